The analyser cases in the spectrum equaliser tests run with no band gain set, so they would pass just as well if the SPEC meters listened ahead of the bands. The meters are meant to show the equalised output. Please cover readings with a band boosted and cut, set before prepare as well as changed while sound is playing, and show that a tone far from that band keeps its reading. Also cover that after a reset, audio and meters match those of an unused module with the same settings. Existing checks must stay.

The `Case` table in the analyser test varies the band, the rate, the channel count and whether one side is silent, but it has no column for an equaliser setting. Its loop builds each module with `spectrum(c.fs, c.channels)`, and that helper only calls `makeTone` and `prepare`. Each reading is therefore taken with the module at its default settings, where the expected level is the level of the input itself.

That leaves a real gap. The class declaration describes the analyser as one of the module's own output, so its tap belongs after the bands. If the tap sat on the input instead, these rows would read the same values, because input and output carry the same level. Only a row with a gain on the tested frequency can tell the two positions apart.

The first need is a way to give the helper settings before `prepare`. I add a third parameter to `spectrum`, an `std::initializer_list<Knob>` that defaults to empty, and let the helper forward to the harness function `make`. That function creates the module by key, sets the knobs, and prepares it for blocks of 512 frames, which is what the helper does by hand today. Calls without knobs get the same module as before.

I could call `make` directly in the new tests and leave the helper alone. That would repeat the `EQ_SPECTRUM` key in each of them and leave two ways to build the same prepared module. Calling `set` after `spectrum` returns is not equivalent either, since a change made after `prepare` has to glide, and the table rows are about a setting that holds from the first sample.

For the table I add `b4GainDb` as the last member, with a default of 0. The existing rows then keep their text and their expected values. The loop places `B4 FREQ` on the centre of the tested analyser band for each row, so the peak's full gain falls exactly on the sine. A peak has its nominal gain at its centre whatever its Q, so I do not need to know the default Q to state the expected reading.

Take the new row for band 24 at 48 kHz with 3 dB of gain. The centre formula, 20 x 1000^((j + 0.5) / 32), puts that band at about 3962 Hz, and the sine is at full scale. The present loop has no gain to apply, so such a sine is expected at 0 dB. With the knobs set the meter should read 3 dB within the existing tolerance of 0.3 dB, whereas a tap ahead of the bands would still give about 0 dB and miss by 3 dB.

The other two rows combine the gain with conditions the table already knows. A cut of 6 dB runs in mono at 96 kHz and should read -6 dB. A boost of 3 dB with the right side silent should read -3.02 dB, because the halved sum costs 6.02 dB and the band gives 3 dB back. The neighbour checks carry over without change, since a single sine reaches all analyser bands with the same added gain and only the absolute level moves.

The local `f` in the loop becomes a `float`. `analyserCentre` returns a float, and `Knob` holds one, so putting a `double` variable inside the braces would be a narrowing conversion and would not compile. `sine` takes a `double`, and the widening is exact, so the generated signal is unchanged. I also put the gain into the trace text, because several rows now share band 24 and a failure should say which one it was.

Gains fixed before `prepare` do not show that the meters keep up with a control moved during playback. For that I use one module and two equal tones, at the centres of analyser bands 8 and 24, with B4 on the upper one. The gain goes through 0, 6 and -6 dB without a reset in between. Each tone has an amplitude of 0.25, which is -12.04 dB, so the upper meter should read about -12.04, then -6.04, then -18.04 dB. The lower meter should stay near -12.04 dB throughout.

In that test I also measure the upper tone in the processed buffer and compare the meter with the measurement. This ties the reading to the samples that leave the module and not merely to the number on the knob. Each setting runs for one second, and the tone is measured over the second half. With a glide of 20 ms the band has long settled by then, and the meter, whose averaging time I do not want to assume closely, gets the whole second to arrive.

The lower tone guards against a different mistake, namely a meter that simply adds the gain of a band to every reading. The tones are roughly five octaves apart, so with B4 at its default Q, which is probably around 1, the skirt at the lower tone should be far below the tolerance of 0.3 dB. The two tones also barely disturb each other in the correlation over half a second.

The last case is `reset`. The module interface promises that it returns a module to the state `prepare` left it in, including signal histories and smoothers, while control values stay. I play noise through one module, confirm that a meter has risen, reset it, and then run the same short sine through it and through an unused module with the same B4 settings. Both channels must agree bit for bit, and all 32 meters must be equal.

The sine lasts only 2400 frames, which is 50 ms. A longer run would give leftover noise power time to fade and make the comparison less telling. Comparing against an unused module is also safer than expecting a particular meter value immediately after `reset`, because the contract speaks of the state and of equal renders, and that is exactly what the comparison tests. The opening comment needs to mention the effect of band gain on the meter expectations and to allow for a test that builds more than one module.

@@ -1,8 +1,9 @@
 /*
  * Checks the spectrum equaliser from two sides: what its analyser meters report and what its bands
- * do to the signal. Each test builds a fresh module, runs whole buffers through it in place, then
+ * do to the signal. Each test builds fresh modules, runs whole buffers through them in place, then
  * reads the SPEC meters or measures the gain of a sine. Meter expectations come from the
- * analyser's own band centres, while filter expectations come from a chain of separately designed
+ * analyser's own band centres and, as it listens behind the bands, from the gain set there.
+ * Filter expectations come from a chain of separately designed
  * sections. Settings made before prepare apply from the first sample, whereas a later change has
  * to glide.
  */
@@ -22,10 +23,10 @@
 using zul::modules::design;
 using zul::modules::SpectrumEQ;
 
-std::unique_ptr<zul::Module> spectrum(double fs = kFs, unsigned channels = 2) {
-    auto m = makeTone("EQ_SPECTRUM");
-    m->prepare(fs, 512, channels);
-    return m;
+// The knobs are set before prepare, so they hold from the first sample.
+std::unique_ptr<zul::Module> spectrum(double fs = kFs, unsigned channels = 2,
+                                      std::initializer_list<Knob> knobs = {}) {
+    return make("EQ_SPECTRUM", knobs, fs, channels);
 }
 
 // Takes a band counted from zero, as analyserCentre does, while the meter names count from one:
@@ -50,23 +51,29 @@
         unsigned channels;
         bool oneSideOnly;
         float wantDb;
+        float b4GainDb = 0.0f;  // gain of B4, which sits on the tested centre
     };
     const Case cases[] = {
         {8, 48000, 2, false, 0.0f},  {16, 48000, 2, false, 0.0f}, {24, 48000, 2, false, 0.0f},
         {16, 96000, 2, false, 0.0f},  // centres stay put at a new rate
         {12, 44100, 1, false, 0.0f},  // mono is analysed as is
         {16, 48000, 2, true, -6.02f},  // (L + R) / 2 of one side
+        // The analyser listens behind the bands, so their gain shows in the reading.
+        {24, 48000, 2, false, 3.0f, 3.0f},
+        {24, 96000, 1, false, -6.0f, -6.0f},
+        {24, 48000, 2, true, -3.02f, 3.0f},  // one side, boosted
     };
     for (const auto& c : cases) {
-        auto m = spectrum(c.fs, c.channels);
-        const double f = SpectrumEQ::analyserCentre(c.band);
+        const float f = SpectrumEQ::analyserCentre(c.band);
+        // At its own centre a peak has its full gain whatever its Q.
+        auto m = spectrum(c.fs, c.channels, {{"B4 FREQ", f}, {"B4 GAIN", c.b4GainDb}});
         // Half a second at each rate, so the meters get the same time to settle: 24000 frames at
         // 48 kHz, 48000 at 96 kHz.
         const int n = static_cast<int>(0.5 * c.fs);
         std::vector<std::vector<float>> x(c.channels, sine(f, c.fs, n));
         if (c.oneSideOnly) std::fill(x[1].begin(), x[1].end(), 0.0f);
         processInPlace(*m, x);
-        SCOPED_TRACE(testing::Message() << "band " << c.band << " at " << c.fs);
+        SCOPED_TRACE(testing::Message() << "band " << c.band << " at " << c.fs << ", B4 " << c.b4GainDb << " dB");
         EXPECT_NEAR(spec(*m, c.band), c.wantDb, 0.3f);
         // The tested bands lie between 8 and 24, so both neighbours exist. Being 3 dB lower there
         // shows that the sine lands in its own band.
@@ -90,6 +97,50 @@
     x.assign(2, std::vector<float>(96000, 0.0f));
     processInPlace(*m, x);
     for (int j = 0; j < 32; ++j) EXPECT_EQ(spec(*m, j), -90.0f) << j;
+}
+
+TEST(SpectrumEQ, MetersFollowABandChangedWhilePlaying) {
+    // Two equal tones about five octaves apart; B4 sits on the upper one.
+    const int low = 8, high = 24;
+    const float fLow = SpectrumEQ::analyserCentre(low);
+    const float fHigh = SpectrumEQ::analyserCentre(high);
+    const double amp = 0.25;
+    const int n = static_cast<int>(kFs);  // one second for each setting
+    auto in = sine(fLow, kFs, n, amp);
+    const auto upper = sine(fHigh, kFs, n, amp);
+    for (int i = 0; i < n; ++i) in[i] += upper[i];
+
+    auto m = spectrum(kFs, 2, {{"B4 FREQ", fHigh}});
+    for (float gain : {0.0f, 6.0f, -6.0f}) {
+        set(*m, "B4 GAIN", gain);
+        std::vector<std::vector<float>> x = {in, in};
+        processInPlace(*m, x);
+        SCOPED_TRACE(testing::Message() << "B4 " << gain << " dB");
+        // The second half, when the glide is over.
+        const double heard = db(toneAmplitude(x[0], n / 2, fHigh, kFs));
+        EXPECT_NEAR(heard, db(amp) + gain, 0.05);
+        EXPECT_NEAR(spec(*m, high), heard, 0.3);
+        // The lower tone is out of B4's reach, and so is its meter.
+        EXPECT_NEAR(spec(*m, low), db(amp), 0.3);
+    }
+}
+
+TEST(SpectrumEQ, ResetStartsAudioAndMetersAfresh) {
+    const float f = SpectrumEQ::analyserCentre(24);
+    auto used = spectrum(kFs, 2, {{"B4 FREQ", f}, {"B4 GAIN", 6.0f}});
+    auto fresh = spectrum(kFs, 2, {{"B4 FREQ", f}, {"B4 GAIN", 6.0f}});
+    std::vector<std::vector<float>> loud(2, noise(9600, 0.5f));
+    processInPlace(*used, loud);
+    EXPECT_GT(spec(*used, 20), -30.0f);
+    used->reset();
+    // Only 50 ms, so that noise left in the filters or meters would not have time to fade.
+    std::vector<std::vector<float>> a(2, sine(f, kFs, 2400, 0.25));
+    auto b = a;
+    processInPlace(*used, a);
+    processInPlace(*fresh, b);
+    EXPECT_TRUE(bitExact(a[0], b[0]));
+    EXPECT_TRUE(bitExact(a[1], b[1]));
+    for (int j = 0; j < 32; ++j) EXPECT_EQ(spec(*used, j), spec(*fresh, j)) << j;
 }
 
 TEST(SpectrumEQ, SmilePresetSettlesOnItsBands) {
